A germ under the sprayer counts as sprayed as soon as it has any child node. A germ that carries something else can therefore never be marked, yet it counts towards opening the battle, and it keeps the cure from being reported. The end of a battle also strips a marked germ of all its children. Only the spray picture should count as the mark, and only that picture should come off. The hint arrow, the spraying, the battle opening and the cure should also agree on a germ's state. Today a hidden, unbeaten germ can get an arrow although it cannot be sprayed.

A germ's state in this tool is not stored in one place. It is pieced together from three things on the sprite: whether it has children, whether its user tag is 0 or 1, and whether it is visible. The comment at the top of the file says so, and the comment above isSprayed already admits the weak point: any child counts as the mark, so a germ with a child for another purpose is passed over by sprayAt and loses that child in gameFinish.

The consequence is worse than a lost decoration. Take five germs, where germ 0 has some other child from the start. isSprayed(germ 0) is true, because getChildren() is not empty, so sprayAt skips it for good. Once the other four are marked, everyGermSprayedOrGone counts 5 of 5 and the battle opens. When the battle is won, gameFinish goes through sprayedBacteria, which holds four germs, and hides those. Germ 0 is still visible with tag 0, so the last loop returns before isCure is set.

From then on the tool cannot be finished. Germ 0 still has its child, so the nozzle still refuses it, and it never gets into sprayedBacteria, which is the list gameFinish removes germs from. Nothing in these lines puts such a child on a germ today, but the toolkit can: KzBase creates its selection corner marks as children of the host node. A scene file with nested nodes could probably do it too, though I have not checked that.

The second problem is that four places each write their own state test, and the tests differ. showNextPointer accepts a germ whose tag is not 1 and which is not sprayed. sprayAt also requires that the germ is visible and that its tag is exactly 0. everyGermSprayedOrGone wants hidden together with tag 1, or sprayed. The end of gameFinish checks visible or tag not 1. They agree for the combinations this code produces itself, but not for others.

A hidden germ with tag 0 and no child shows the difference. In showNextPointer its tag is not 1 and isSprayed is false, so it goes into the open list and may get the hint arrow. In sprayAt, isVisible() is false, so the germ is skipped. The arrow would send the child to a spot where the spray does nothing. With one shared reading of the state, that germ is not offered to the pointer any more.

So I want two things: a mark that can be recognised as the mark, and one function that turns the sprite's properties into a state. For the first, the spray picture gets a node name when it is created, and markOf looks it up with getChildByName. Other children no longer matter, whether they come before or after the mark. Taking the mark off means removing that one node from its parent instead of calling removeAllChildren.

I considered asking sprayedBacteria whether a germ is sprayed, since it already lists the marked germs. That does not fit, because isSprayed is a static function that takes only the sprite, and the tests call it in exactly that form. I also considered a third user tag value for sprayed germs. It would change what the tag reads while a germ is marked, and the tag could then disagree with the picture on the germ. With the named child, the picture itself remains the evidence.

For the second, stateOf returns one of four values. The mark is tested first, which matches the present counting, where a sprayed germ counts whatever its visibility. Without a mark, a visible germ with tag 0 is kToSpray, and a hidden germ with tag 1 is kBeaten. The two leftover combinations become kNeither: not sprayable, not a pointer target, and not counted as finished. That is how sprayAt and both completion checks already treat them, so only the pointer changes its answer for a hidden germ.

The callers then become short. showNextPointer passes on the germs in kToSpray, in the order of rubbish, so the n-th from the front still means the same. everyGermSprayedOrGone adds the counts of kSprayed and kBeaten and compares the sum with the size of the list. It keeps its test for an empty list, since 0 equals 0 would otherwise pass. gameFinish compares the number of beaten germs with the number of all germs.

In sprayAt I keep the choice of the first germ in list order whose box contains the nozzle, and still at most one mark per move. The search moves into its own function, which receives the spray point in world space and converts it into each germ's parent space, as the current expression does. A germ without a parent used to be compared with the scene point; now it is compared with the world point, which is the space its bounding box is in. The germs are taken from the scene, so this should not come up in practice.

The order of effects after a hit must stay as it is: the mark goes on, the germ enters sprayedBacteria, its pointer is hidden, the next pointer is chosen, and the sound plays. The mark has to be on the germ before the next pointer is chosen, otherwise the germ just sprayed could be picked again. When the picture cannot be created, the same warning is logged, sprayAt returns false and the germ stays unmarked.

In gameFinish the loss case remains light: the mark comes off, and the germ keeps tag 0, its visibility and its trembling. In the win case stopAllActions, the beaten tag and hiding belong together, so I put them in one helper. This way no caller can set only part of what stateOf needs to see for kBeaten. Other children of a beaten germ stay attached, but they disappear with it because their parent is hidden.

Back to the five germs with the extra child on germ 0. Under the new lines germ 0 starts as kToSpray. After the other four are marked, the sum is 4 + 0, which is not 5, so the battle does not open on that account. Spraying germ 0 makes it 5 + 0. A win then takes the marks off all five and hides them, the beaten count is 5, and tellCureOK is reached. The extra child is still on germ 0 afterwards.

A test should give one germ an unrelated child before spraying, check that isSprayed is false, move the nozzle over the germ and check that isSprayed turns true. After gameFinish(false) the unrelated child should still be there and isSprayed should be false again. A second test should spray all germs, call gameFinish(true) and expect the cure even with that child present. A third can hide one germ without touching its tag and check that the hint arrow never chooses it.

@@ -1,6 +1,8 @@
 // P001_Sterilization: the trembling germs, the sprayer in the hand, the spray
 // marks and the battle opened for the marked germs.
 #include "pages/care/P001_Sterilization.h"
+
+#include <algorithm>
 
 #include "chrome/QmModalDialog.h"
 #include "engine/actions/Actions.h"
@@ -19,12 +21,25 @@
 // and onTouchEnd sends it home. A battle opens on release with at least one marked germ, or at
 // once when none is left to spray. The battle answers through gameFinish, which removes the marked
 // germs or only their marks, and reports the cure when every germ is gone. A germ's state lives on
-// its sprite: a child means sprayed, and user tag 1 with the sprite hidden means beaten.
+// its sprite and is read through stateOf alone: the child named kMarkName means sprayed, and
+// kBeatenTag with the sprite hidden means beaten. Other children of a germ mean nothing here.
 constexpr const char* kTag = "P001_Sterilization";
 const eng::Vec2 kGrip(-5, -5);
 // Measured from the finger, like the grip, so the spray point lies to the left of and below the
 // touch.
 const eng::Vec2 kNozzle(-35, -65);
+// Tells the spray picture from any other child of a germ.
+constexpr const char* kMarkName = "sprayMark";
+// The values of a germ's user tag.
+constexpr float kOnPetTag = 0;
+constexpr float kBeatenTag = 1;
+
+enum class GermState {
+    kToSpray,  // on the pet without a mark: the nozzle can mark it, a hint arrow may show it
+    kSprayed,  // carries the mark and waits for the end of a battle
+    kBeaten,   // taken off the pet by a won battle
+    kNeither,  // hidden but not beaten, or tagged but still shown: no spraying, and no cure yet
+};
 
 // 0 or 1, negated half of the time.
 float trembleStep() {
@@ -34,11 +49,68 @@
     return static_cast<float>(KzUtils::randomInt(2) == 1 ? -size : size);
 }
 
+// The spray picture on the germ, or null.
+eng::Node* markOf(const KzSprite* germ) { return germ->getChildByName(kMarkName); }
+
+GermState stateOf(const KzSprite* germ) {
+    // The mark decides first, so a marked germ counts as sprayed whatever its tag and visibility.
+    if (markOf(germ)) return GermState::kSprayed;
+    const float tag = germ->getUserTag();
+    if (germ->isVisible()) return tag == kOnPetTag ? GermState::kToSpray : GermState::kNeither;
+    return tag == kBeatenTag ? GermState::kBeaten : GermState::kNeither;
+}
+
+// Those of `germs` that are in `state`, in the same order.
+std::vector<KzSprite*> germsIn(const std::vector<KzSprite*>& germs, GermState state) {
+    std::vector<KzSprite*> found;
+    for (KzSprite* germ : germs)
+        if (stateOf(germ) == state) found.push_back(germ);
+    return found;
+}
+
+size_t countIn(const std::vector<KzSprite*>& germs, GermState state) {
+    return static_cast<size_t>(
+        std::count_if(germs.begin(), germs.end(), [state](const KzSprite* germ) { return stateOf(germ) == state; }));
+}
+
+// The first germ still to spray whose box contains the point `world`, or null.
+KzSprite* firstToSprayAt(const std::vector<KzSprite*>& germs, const eng::Vec2& world) {
+    for (KzSprite* germ : germs) {
+        if (stateOf(germ) != GermState::kToSpray) continue;
+        // The bounding box is in the space of the germ's parent; without a parent that is the world.
+        const eng::Node* parent = germ->getParent();
+        if (germ->getBoundingBox().containsPoint(parent ? parent->convertToNodeSpace(world) : world)) return germ;
+    }
+    return nullptr;
+}
+
+// Lays the spray picture over the middle of the germ; false when there is no picture.
+bool putMarkOn(KzSprite* germ) {
+    KzSprite* mark = KzSprite::create(P001_Sterilization::kMarkPicture);
+    if (!mark) return false;
+    const eng::Size size = germ->getContentSize();
+    mark->setName(kMarkName);
+    mark->setPosition(size.width * 0.5f, size.height * 0.5f);
+    germ->addChild(mark);
+    return true;
+}
+
+// Leaves every other child of the germ where it is.
+void takeMarkOff(KzSprite* germ) {
+    if (eng::Node* mark = markOf(germ)) mark->removeFromParent();
+}
+
+// Tag and visibility change together, since stateOf needs both to call a germ beaten.
+void takeOffPet(KzSprite* germ) {
+    germ->stopAllActions();
+    germ->setUserTag(kBeatenTag);
+    germ->setVisible(false);
+}
+
 }  // namespace
 
-// Any child counts as the mark. A germ given a child for another purpose would be passed over by
-// sprayAt and lose that child in gameFinish.
-bool P001_Sterilization::isSprayed(const KzSprite* germ) { return germ && !germ->getChildren().empty(); }
+// Only the spray picture counts; a germ may carry other children.
+bool P001_Sterilization::isSprayed(const KzSprite* germ) { return germ && stateOf(germ) == GermState::kSprayed; }
 
 void P001_Sterilization::initTool(KzSprite* sprite, P001* r, short tag, P001::PLOT storyPlot) {
     KzUtils::randomize();
@@ -54,7 +126,7 @@
 
 void P001_Sterilization::initRubbish() {
     for (KzSprite* germ : sceneTargets(kTargetPrefix)) {
-        germ->setUserTag(0);
+        germ->setUserTag(kOnPetTag);
         // Must come before the trembling starts, since each tremble step is worked out from this
         // saved place.
         germ->saveCurrentPosition();
@@ -81,10 +153,8 @@
 void P001_Sterilization::initUsedTool() { makeInHandSprite(kInHandPicture); }
 
 void P001_Sterilization::showNextPointer(short n, bool fromFront) {
-    std::vector<KzSprite*> open;
-    for (KzSprite* germ : rubbish)
-        if (germ->getUserTag() != 1 && !isSprayed(germ)) open.push_back(germ);
-    showNextPointerAmong(open, n, fromFront, kPointerPulseSeconds);
+    // The same state that sprayAt asks for, so an arrow never shows a germ the nozzle would refuse.
+    showNextPointerAmong(germsIn(rubbish, GermState::kToSpray), n, fromFront, kPointerPulseSeconds);
 }
 
 // ---- picking up, spraying, letting go ---------------------------------------------------------------
@@ -130,38 +200,28 @@
 }
 
 bool P001_Sterilization::sprayAt(const eng::Vec2& nozzle) {
-    for (KzSprite* germ : rubbish) {
-        if (!germ->isVisible() || germ->getUserTag() != 0 || isSprayed(germ)) continue;
-        // The bounding box is in the space of the germ's parent, so the nozzle goes from the scene
-        // through world space into that one. Needs toolJson, which onMoving has checked.
-        const eng::Vec2 inGermSpace =
-            germ->getParent() ? germ->getParent()->convertToNodeSpace(toolJson->convertToWorldSpace(nozzle)) : nozzle;
-        if (!germ->getBoundingBox().containsPoint(inGermSpace)) continue;
-        KzSprite* mark = KzSprite::create(kMarkPicture);
-        if (!mark) {
-            ENG_LOGW(kTag, "no spray mark picture; the germ cannot be marked");
-            return false;
-        }
-        const eng::Size size = germ->getContentSize();
-        mark->setPosition(size.width * 0.5f, size.height * 0.5f);
-        germ->addChild(mark);
-        sprayedBacteria.push_back(germ);
-        hideOnePointer(germ);
-        showNextPointer(-1, true);
-        KzUtils::playEffect("sfx_p001_22");
-        return true;  // one germ per move
-    }
-    return false;
+    // The nozzle goes from the scene into world space, which all germs share. Needs toolJson, which
+    // onMoving has checked.
+    KzSprite* germ = firstToSprayAt(rubbish, toolJson->convertToWorldSpace(nozzle));
+    if (!germ) return false;
+    if (!putMarkOn(germ)) {
+        ENG_LOGW(kTag, "no spray mark picture; the germ cannot be marked");
+        return false;
+    }
+    sprayedBacteria.push_back(germ);
+    hideOnePointer(germ);
+    // Comes after the mark, so the germ just sprayed is no longer among the ones to point at.
+    showNextPointer(-1, true);
+    KzUtils::playEffect("sfx_p001_22");
+    return true;  // one germ per move
 }
 
 bool P001_Sterilization::everyGermSprayedOrGone() const {
-    size_t count = 0;
-    for (KzSprite* germ : rubbish)
-        if ((!germ->isVisible() && germ->getUserTag() == 1) || isSprayed(germ)) ++count;
     // Beaten and marked germs count together: of five germs, two beaten earlier and three now
-    // marked give 5, and the battle opens. The test for an empty list is needed because 0 >= 0
+    // marked give 5, and the battle opens. The test for an empty list is needed because 0 == 0
     // would pass.
-    return !rubbish.empty() && count >= rubbish.size();
+    const size_t done = countIn(rubbish, GermState::kSprayed) + countIn(rubbish, GermState::kBeaten);
+    return !rubbish.empty() && done == rubbish.size();
 }
 
 void P001_Sterilization::onTouchEnd(eng::Node*, void*) {
@@ -208,21 +268,16 @@
 
 void P001_Sterilization::gameFinish(bool win) {
     for (KzSprite* germ : sprayedBacteria) {
-        germ->removeAllChildren();
-        // After a loss only the mark goes: the germ keeps tag 0, stays visible and trembling, and
-        // can be sprayed again.
-        if (!win) continue;
-        germ->stopAllActions();
-        germ->setUserTag(1);
-        germ->setVisible(false);
+        takeMarkOff(germ);
+        // After a loss only the mark goes: the germ keeps kOnPetTag, stays visible and trembling,
+        // and can be sprayed again.
+        if (win) takeOffPet(germ);
     }
     sprayedBacteria.clear();
     battleOpen = false;
     if (isCure || rubbish.empty()) return;
-    // One germ still visible or not tagged as beaten is enough to put off the cure, so it may take
-    // several battles.
-    for (KzSprite* germ : rubbish)
-        if (germ->isVisible() || germ->getUserTag() != 1) return;
+    // One germ in any other state is enough to put off the cure, so it may take several battles.
+    if (countIn(rubbish, GermState::kBeaten) < rubbish.size()) return;
     // Set before the report, and checked above, so the cure is told only once.
     isCure = true;
     tellCureOK();
